When a glyph or shadow check on the countdown's digits or labels fails, the output gives a bare number, such as a first light row of 1 where 2 is the minimum, and nothing about where in the picture that pixel sits. A stray pixel in row 0 is reported without its column, and a wrongly coloured body reports up to three failures per pixel. I want those failures to show the picture as text and to name the wrong pixels with their values, in one place. No existing limit may change, and the pixel sorting itself should be tested.

The lettering checks work in two steps. `Survey` walks a `Picture` and reduces it to a few extents and counts, and `ExpectLettering` compares those with fixed limits. That is fine while everything passes. When a check fails, though, the reduction has already thrown away what the reader needs, because an extent such as `light_top` says which row was reached but not which pixel reached it.

Take a digit whose glyph has one light pixel too high, so that `light_top` is 1. At present `EXPECT_GE(s.light_top, 2)` reports 1 against 2, and the digit's number comes from `SCOPED_TRACE(d)`. Whether that is a single stray pixel or the whole glyph shifted up by a row stays open, and the next step is to open the PNG in an image editor and count. With a text picture in the trace, a single `#` in row 1 and a full stroke in row 1 are told apart at a glance.

The pixel loops have the opposite problem. For each pixel of alpha 255, the body check runs three expectations. A pixel at 5,8 with red 240, green 250 and blue 250 fails all three: 240 is below 242, green differs from red by 10 where 2 is allowed, and blue differs by 10 where 3 is allowed. That makes three separate failures for one pixel, and a wrongly coloured glyph multiplies them by the size of its body.

The check above the body is uneven as well. The expectation on row 1 streams `x`, but `EXPECT_EQ(p.A(x, 0), 0)` streams nothing. If the pixel at column 3 of row 0 has alpha 7, the message says 7 is not 0 and the column is lost.

I therefore want two things: a drawing of the picture in the trace, and a single list of offending pixels for each of the two pixel loops. They belong together. A scoped trace is printed with every failure inside its scope, so a drawing of some twenty rows combined with one failure per pixel would be worse than what exists now. Once the loops collect their findings first, the drawing appears once for the body and once for the rows above it.

The drawing has to agree with `Survey`, or it would mislead. The rules for what counts as light and what counts as shadow currently sit inline in the `Survey` loop. I could repeat them in the drawing code, but then a later change to one threshold could leave the picture showing something other than what was measured. I prefer to move the rules into one function, `InkAt`, which returns an `Ink` value, and to let both `Survey` and the drawing ask it.

That move is safe only if one pixel can never be both light and shadow, since the present code tests the two conditions independently. Light needs red of at least 200 and shadow needs red of exactly 0, so they exclude each other and one return value is enough. The faint tail needs its own value, because `Survey` takes its alpha into `shadow_max_alpha` but skips it for the extents when alpha is below 16. Any other pixel that is not clear becomes `Blend`, which covers glyph edges mixed with shadow and light pixels with alpha below 128.

Giving `Ink` an underlying `char` and using the drawn characters as its values keeps the legend and the classification in one line. `Drawing` then only casts. The alternative, a switch from enumerator to character, says the same thing twice. Each row of the drawing starts with its number padded to two places, because the limits in `ExpectLettering` are mostly row numbers.

The body condition has to be the exact negation of the three expectations. `EXPECT_GE` with 242 becomes a test for red below 242, and the two `EXPECT_NEAR` tolerances of 2 and 3 become absolute differences greater than 2 and greater than 3. The accessors return `int`, so the subtraction is signed and `std::abs` gives the right distance. For the rows above the body, a row 0 alpha other than 0 and a row 1 alpha of 40 or more count as wrong, which matches the present `EXPECT_EQ` and `EXPECT_LT`.

With that, the pixel from the earlier example yields the single entry `5,8 (240 250 250 255)`, and the alpha 7 pixel in row 0 is listed as starting with `3,0`, followed by its colour and alpha. Comparing the collected string with an empty one makes the test framework print the whole list without further help. I build both texts with string streams, since the note on `SeriesName` in `art_files.h` says that GCC 12 warns falsely about chained `operator+` on strings.

As for where the trace goes, putting it inside `ExpectLettering` would cover that function but not the checks on `light_left` and `light_right` that follow it in the digits test. Setting it in the test bodies, next to the traces that already name the digit or the label, covers both. The final comparison of the light counts of the two labels lies outside those scopes, so it streams both drawings itself. The drawing is built even when everything passes, but at 53 by 20 pixels for the wider label that cost does not matter.

The headers need attention too. The file uses `std::min` and `std::max` without including `<algorithm>`, and `art_files.h` does not include it either, so it probably arrives through the test framework. As I am bringing in `<cstdlib>`, `<iomanip>`, `<sstream>` and `<string>` for the new code, it makes sense to state that one as well.

Finally, the classification deserves a test that does not depend on the committed pictures, because a slip in it could make the art checks pass for the wrong reason. A picture of 4 by 3 pixels written out by hand can sit right on the thresholds: red 200 with alpha 128 is glyph, while white with alpha 127 and opaque grey 199 are both blend. Black with alpha 16 is shadow, and black with alpha 15 is tail. I place the tail pixel in column 3 and the rightmost real shadow in column 2, so `shadow_right` must be 2. The test should also pin the drawing text and the form of a pixel entry, as those are what a reader of a failure relies on.

@@ -3,10 +3,28 @@
 // right that ends by row 19.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "art_files.h"
 
 namespace gd::art_test {
 namespace {
+
+// What a pixel counts as; the values are the characters Drawing shows.
+enum class Ink : char { None = ' ', Glyph = '#', Shadow = ':', ShadowTail = '.', Blend = '+' };
+
+Ink InkAt(const Picture& p, int x, int y) {
+  const int a = p.A(x, y);
+  if (a == 0) return Ink::None;
+  if (a >= 128 && p.R(x, y) >= 200) return Ink::Glyph;
+  if (p.R(x, y) == 0 && p.G(x, y) == 0 && p.B(x, y) == 0)  // shadow with no glyph over it
+    return a < 16 ? Ink::ShadowTail : Ink::Shadow;
+  return Ink::Blend;
+}
 
 struct Lettering {
   int any_top = 99, any_bottom = -1;
@@ -20,25 +38,45 @@
   Lettering s;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const int a = p.A(x, y);
-      if (a == 0) continue;
+      const Ink ink = InkAt(p, x, y);
+      if (ink == Ink::None) continue;
       s.any_top = std::min(s.any_top, y);
       s.any_bottom = std::max(s.any_bottom, y);
-      if (a >= 128 && p.R(x, y) >= 200) {
+      if (ink == Ink::Glyph) {
         s.light_top = std::min(s.light_top, y);
         s.light_bottom = std::max(s.light_bottom, y);
         s.light_left = std::min(s.light_left, x);
         s.light_right = std::max(s.light_right, x);
         ++s.light;
       }
-      if (p.R(x, y) == 0 && p.G(x, y) == 0 && p.B(x, y) == 0) {  // shadow with no glyph over it
-        s.shadow_max_alpha = std::max(s.shadow_max_alpha, a);
-        if (a < 16) continue;  // the blur's faint tail does not count for its extent
+      if (ink == Ink::Shadow || ink == Ink::ShadowTail) {
+        s.shadow_max_alpha = std::max(s.shadow_max_alpha, p.A(x, y));
+        if (ink == Ink::ShadowTail) continue;  // the blur's faint tail does not count for its extent
         s.shadow_bottom = std::max(s.shadow_bottom, y);
         s.shadow_right = std::max(s.shadow_right, x);
       }
     }
   return s;
+}
+
+// The picture as text for a failure message: a numbered line for each row,
+// a character (see Ink) for each pixel.
+std::string Drawing(const Picture& p) {
+  std::ostringstream text;
+  for (int y = 0; y < p.height; ++y) {
+    text << '\n' << std::setw(2) << y << " |";
+    for (int x = 0; x < p.width; ++x) text << static_cast<char>(InkAt(p, x, y));
+    text << '|';
+  }
+  return text.str();
+}
+
+// A pixel's place and its red, green, blue and alpha, for a list of pixels.
+std::string PixelText(const Picture& p, int x, int y) {
+  std::ostringstream text;
+  text << x << ',' << y << " (" << p.R(x, y) << ' ' << p.G(x, y) << ' ' << p.B(x, y) << ' '
+       << p.A(x, y) << ") ";
+  return text.str();
 }
 
 void ExpectLettering(const Picture& p, int lowest_light_row) {
@@ -56,19 +94,24 @@
   EXPECT_LE(s.shadow_bottom - s.light_bottom, 3);
   EXPECT_GE(s.shadow_right - s.light_right, 1);
   EXPECT_LE(s.shadow_right - s.light_right, 3);
+  // The glyph body: near white and grey. All wrong pixels go into one failure,
+  // so that the callers' drawing is not printed again for each of them.
+  std::string wrong_body;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (p.A(x, y) != 255) continue;
-      // The glyph body: near white and grey.
-      EXPECT_GE(p.R(x, y), 242) << x << "," << y;
-      EXPECT_NEAR(p.G(x, y), p.R(x, y), 2) << x << "," << y;
-      EXPECT_NEAR(p.B(x, y), p.R(x, y), 3) << x << "," << y;
+      const int r = p.R(x, y);
+      if (r < 242 || std::abs(p.G(x, y) - r) > 2 || std::abs(p.B(x, y) - r) > 3)
+        wrong_body += PixelText(p, x, y);
     }
+  EXPECT_EQ(wrong_body, "");
   // Nothing but faint anti-aliasing above the body.
+  std::string wrong_above;
   for (int x = 0; x < p.width; ++x) {
-    EXPECT_EQ(p.A(x, 0), 0);
-    EXPECT_LT(p.A(x, 1), 40) << x;
+    if (p.A(x, 0) != 0) wrong_above += PixelText(p, x, 0);
+    if (p.A(x, 1) >= 40) wrong_above += PixelText(p, x, 1);
   }
+  EXPECT_EQ(wrong_above, "");
 }
 
 TEST(Digits, HaveTheirFixedWidthsAndTwentyRows) {
@@ -86,6 +129,7 @@
     SCOPED_TRACE(d);
     const Picture p = LoadPng(SeriesName("d", d));
     ASSERT_TRUE(p.ok) << p.error;
+    SCOPED_TRACE(Drawing(p));
     ExpectLettering(p, 16);
     // Each glyph fills its box, leaving room on the right for its shadow.
     const Lettering s = Survey(p);
@@ -105,14 +149,34 @@
   EXPECT_EQ(days.height, 20);
   {
     SCOPED_TRACE("day");
+    SCOPED_TRACE(Drawing(day));
     ExpectLettering(day, 17);
   }
   {
     SCOPED_TRACE("days");
+    SCOPED_TRACE(Drawing(days));
     ExpectLettering(days, 17);
   }
   // "days" is "day" and one letter more.
-  EXPECT_GT(Survey(days).light, Survey(day).light);
+  EXPECT_GT(Survey(days).light, Survey(day).light) << Drawing(day) << Drawing(days);
+}
+
+// The sorting of pixels itself, on a picture with values at its thresholds.
+TEST(LetteringSurvey, TellsGlyphShadowAndBlendApart) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgba = {0,   0,   0,   0,   255, 255, 255, 127, 0, 0, 0, 0,  0, 0, 0, 0,    // row 0
+            200, 200, 200, 128, 199, 199, 199, 255, 0, 0, 0, 16, 0, 0, 0, 0,    // row 1
+            0,   0,   0,   0,   0,   0,   0,   120, 0, 0, 0, 0,  0, 0, 0, 15};  // row 2
+  EXPECT_EQ(Drawing(p), "\n 0 | +  |\n 1 |#+: |\n 2 | : .|");
+  EXPECT_EQ(PixelText(p, 0, 1), "0,1 (200 200 200 128) ");
+  const Lettering s = Survey(p);
+  EXPECT_EQ(s.light, 1);
+  EXPECT_EQ(s.light_right, 0);
+  EXPECT_EQ(s.shadow_right, 2);  // not 3: the faint tail is left out
+  EXPECT_EQ(s.shadow_bottom, 2);
+  EXPECT_EQ(s.shadow_max_alpha, 120);
 }
 
 }  // namespace
